A log built while another is alive takes over the other's screen texts, so building it hides lines already on show and the two overwrite each other. Logs alive together should each have their own texts. A lone log must keep its current element names.

The constructor names its rows `"LogDisplayManager_"` plus the row index, whichever log is being built. `createTextElement` does not create a second element for a name in use: it returns the existing one unchanged. The constructor then sets `visible_` to false on whatever it gets back. Suppose the shared log shows "Wave cleared!" in `LogDisplayManager_0` and a log is built directly on its own clock. The new log receives that same element, so the message disappears, and later lines from either log land in the same texts. The comment above `instance` says a directly built log leaves the shared one alone, but that holds only for the pointer. Destroying either log probably also removes the elements by name, which would leave the survivor looking up names for which `getTextElement` throws.

The cause is the fixed prefix, so I choose the prefix per log. A counter that only grows would be simpler, but then a log built after an earlier one was destroyed would get different names although the plain ones are free again. Asking the `GUIManager` whether the name is taken avoids that and needs no extra bookkeeping. Its interface has no query that reports absence quietly, but `getTextElement` is documented to throw `std::runtime_error` for an absent name, so a small helper can turn that into a yes or no. The exception costs little, because it occurs once per log built.

With the new lines, a lone log finds `LogDisplayManager_0` absent and uses `LogDisplayManager_0` to `LogDisplayManager_4`, as now. A second log alive beside it finds that name taken, tries `LogDisplayManager2_0`, finds it free and uses that prefix for its rows. A third gets `LogDisplayManager3_`. Checking row 0 is enough, because the constructor creates the whole group together.

The position does not depend on the prefix, so two logs showing lines at once still draw in the same place; only their elements become separate. A test should add a line to one log, build a second, and check that the first row is still visible with its text and that the two `getElementNames` lists share no name. It should then destroy the second and add another line to the first without an exception.

@@ -12,9 +12,22 @@
 #include "gui/TextAlignment.h"
 #include "gui/TextElement.h"
 
+#include <stdexcept>
+
 namespace Wyrmhollow {
 
 namespace {
+// getTextElement reports an absent name only by throwing.
+bool textElementExists(GUIManager& gui, const std::string& name)
+{
+    try {
+        gui.getTextElement(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // The destructor clears this only when it points at the object being destroyed, so a log built
 // directly leaves the shared one alone.
 LogDisplayManager* instance = nullptr;
@@ -32,8 +45,13 @@
 {
     if (!clock_)
         clock_ = [this] { return static_cast<std::uint64_t>(timer_.getMilliseconds()); };
+    // createTextElement returns the element already under a name, so a log built while another
+    // is alive needs names of its own. Rows are created together, so row 0 stands for them all.
+    std::string prefix = "LogDisplayManager_";
+    for (int number = 2; textElementExists(*gui_, prefix + "0"); ++number)
+        prefix = "LogDisplayManager" + toString(number) + "_";
     for (unsigned i = 0; i < MaxLines; ++i) {
-        const std::string name = "LogDisplayManager_" + toString(static_cast<int>(i));
+        const std::string name = prefix + toString(static_cast<int>(i));
         TextElement* element =
             gui_->createTextElement(name, 12, "", Ogre::Vector2(210.0f, 38.0f + 16.0f * i),
                                     ALIGN_LEFT, Ogre::ColourValue(1, 1, 1, 1), -1);
